The alert tests build `DesktopAlerts` with a "notifications wanted" answer that is fixed when the object is made. The class promises that a change of this setting applies at once, and the tests have no way to exercise that. Cover a running program whose setting goes from off to on and back to off, so that an answer read too early or remembered cannot slip in.

The `Make` helper sets `options.wanted` to a lambda that captures the `wanted` parameter by value. Whatever the caller passes is therefore the answer for the whole life of the `DesktopAlerts` object. `DesktopAlerts::Options` documents that `wanted` is asked when a notification is due, so that a change of the setting applies at once. With a constant answer, an implementation that asked once at the start and remembered the result would behave exactly like a correct one.

I move the answer into the fixture as an atomic `wanted_`, which `Make` sets from its parameter, so existing calls such as `Make(true, ...)` keep their meaning. An overload of `Make` taking a `std::function<bool()>` would also work, but it adds a second signature beside the `bool` one, and the test would still need its own counter. The members must be atomic because `DesktopAlerts` gathers and shows on a thread of its own while the test changes the setting. That is also why I include `<atomic>` directly.

The difficult part is knowing when to flip the switch. If the test only slept after an alert sent while the setting is off, a loaded machine could delay the thread until after the flip, and the alert would then be shown. So the lambda also counts its calls in `asked_`, and `WaitUntilAsked` polls that counter with a 20 second limit. The lambda reads `wanted_` before it increments `asked_`. Once the test sees the count, that answer is settled, and a later flip cannot alter it.

Take `Make(false)` followed by an alert for `/site/off.html`, then the setting turned on and an alert for the folder `/home/u/site`. Under the present lambda the second step cannot be expressed: the answer stays false and no notification comes. Under the new one, the first question gets false and the second gets true, so one notification appears with the body `Folder not watched: /home/u/site`. Comparing the whole body also pins down that the alert dropped while the setting was off does not come back, which matches what `AlertGatherer::TakeDue` documents for a gathering closed without showing. I use the folder alert here because its text is short and complete, with no list of file names to predict.

The test then turns the setting off again while the first notification is still up. It remembers the current count, sends another alert and waits for one more question, then calls `Stop` and expects the service to hold still just one call. Waiting before `Stop` matters, because `Stop` shows at once what is still gathered, and I want the ordinary due time to be what decides. I infer from the header that the setting is asked once per due notification. An extra question would probably do no harm, since the answer is already false by then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -111,12 +112,28 @@
     std::unique_ptr<DesktopAlerts> Make(bool wanted, AlertGatherer::Timing timing = {50ms, 0ms}) {
         DesktopAlerts::Options options;
         options.next = recorder_;
-        options.wanted = [wanted] { return wanted; };
+        wanted_ = wanted;
+        options.wanted = [this] {
+            // Counted after the reading: once a test sees the count, this answer is settled.
+            const bool answer = wanted_;
+            ++asked_;
+            return answer;
+        };
         options.timing = timing;
         return std::make_unique<DesktopAlerts>(std::move(options));
     }
 
+    bool WaitUntilAsked(int count) const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (asked_ < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return asked_ >= count;
+    }
+
     std::shared_ptr<AlertRecorder> recorder_ = std::make_shared<AlertRecorder>();
+    std::atomic<bool> wanted_{true};  // the setting; a test may change it while alerts are running
+    std::atomic<int> asked_{0};       // how often the setting was asked
 };
 
 TEST_F(DesktopAlertsTest, ABurstFromManyThreadsIsOneNotification) {
@@ -149,6 +166,27 @@
     EXPECT_EQ(recorder_->Taken().size(), 401u);
 }
 
+TEST_F(DesktopAlertsTest, AChangeOfTheSettingAppliesToTheNextNotification) {
+    FakeNotificationService service;
+    auto alerts = Make(false);
+    alerts->Alert(GivenUp("/site/off.html"));
+    ASSERT_TRUE(WaitUntilAsked(1));
+
+    // Turned on: the next alert is shown, without the one dropped before.
+    wanted_ = true;
+    alerts->Alert(Unwatched("/home/u/site"));
+    ASSERT_TRUE(service.WaitForCalls(1));
+    EXPECT_EQ(service.Calls()[0].body, "Folder not watched: /home/u/site");
+
+    // Turned off again: nothing more, though the first notification is still up.
+    const int asked = asked_;
+    wanted_ = false;
+    alerts->Alert(GivenUp("/site/off-again.html"));
+    ASSERT_TRUE(WaitUntilAsked(asked + 1));
+    alerts->Stop();
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
 TEST_F(DesktopAlertsTest, TurnedOffNothingIsShownAndStopShowsWhatIsGathered) {
     FakeNotificationService service;
     {
